Simplify how `diffLines` collects the changes between two kept lines and how the totals in `LineDiff` are kept. Today every deleted and added line index is stored in a list until the block closes, although those indexes always run consecutively. The four totals are also updated apart from the records they describe, partly through size arithmetic and casts, so a later change to the pairing could easily leave a total out of step. We want less bookkeeping and totals that follow directly from the records. Records, their order and the counts must stay exactly as they are.

`diffLines` walks the edit script with two counters, `i1` for the first text and `i2` for the second. A deletion pushes `i1++` into the vector `deleted`, and an addition pushes `i2++` into the vector `added`. At each kept line, and once more after the loop, `closeBlock` turns the two vectors into `Modify`, `Delete` and `Add` records, adjusts three totals and clears both vectors.

The vectors carry no information that the counters lack. Between two kept lines, `i1` moves only on a deletion and `i2` only on an addition, so `deleted` always holds consecutive integers that end just before `i1`, and `added` holds consecutive integers that end just before `i2`. This is true even if the script mixes the two kinds within one block, because an addition never touches `i1` and a deletion never touches `i2`. Two half-open ranges therefore describe a block completely.

The second awkward point is the counting. `closeBlock` pushes records in three loops and then computes `modifies`, `deletes` and `adds` separately from `paired` and the vector sizes, with a `static_cast<int>` each time. The fourth total, `matches`, is incremented in `diffLines` next to its own `push_back`. Each total is correct now, but the rule that a total equals the number of records of its kind is written out in four places, and someone who changes the pairing has to remember the arithmetic below it.

I want one small helper, `addRecord`, that appends a record and increments the total for its `LineChange`. Every record goes through it, including the `None` record of a kept line, so a total cannot drift from the records. The switch inside it names all four enumerators and has no default, which lets a compiler that warns about unhandled enumerators point at it if the enum ever grows.

`closeBlock` then takes the bounds of the two ranges by value and consumes them. While both ranges have lines left, it emits a `Modify` for the front of each; after that, it emits whatever remains of the first range as `Delete` and whatever remains of the second as `Add`. At most one of the last two loops has any work. This is the same order as today, and neither `std::min` nor the casts are needed any longer, so the `<algorithm>` include can go as well.

In `diffLines`, two variables, `open1` and `open2`, replace the vectors. They hold the first index of each text that has no record yet, and both start at 0. At a kept line, the block from `open1` to `i1` and from `open2` to `i2` is closed, the `None` record is added with `i1++` and `i2++`, and then both variables move to the advanced counters. The assignment has to come after the increments; otherwise the kept line itself would fall into the next block and be reported a second time as a modification.

Suppose the first text has the lines x, a, b, c, y, the second has x, d, y, and the script keeps x, deletes a, b and c, adds d and keeps y. At y, the present code has `deleted` equal to 1, 2, 3 and `added` equal to 1. It emits `Modify` (1, 1), `Delete` (2, -1) and `Delete` (3, -1), then `None` (4, 2) for y. The totals are two matches, one modification, two deletions and no addition. With the ranges, `open1` is 1 and `i1` is 4, while `open2` is 1 and `i2` is 2. The first loop emits `Modify` (1, 1), the second emits the deletions of lines 2 and 3, and the totals come out the same.

The edges need no special case. Two adjacent kept lines give two empty ranges, so no loop runs. With an empty script, everything stays at 0 and the final call does nothing. Changes after the last kept line are still picked up by the call after the loop, because `open1` and `open2` stay where that kept line left them. If no line is kept at all, they stay at 0 and the whole of both texts forms a single block.

I considered keeping the vectors and only folding the counting into the helper. That would remove the casts but keep the buffers, the clearing and a `closeBlock` that modifies its caller's state. Counting the records in a separate pass at the end would also work, but it still separates the count from the place where a record is created. Moving `open1` and `open2` inside `closeBlock` through references would hide the fact that they must skip the kept line too, so I prefer that step to be visible in the loop.

The comparison form and the SQL comparison test both call `diffLines` with two string lists, and neither the signature nor the result changes for them. A useful test would pin down a block with more deletions than additions, the reverse, changes after the last kept line and two texts with no line in common, checking the exact records in order. It should also check that each total equals the number of records of its kind. The comment at the top of the file speaks of buffered runs, so it has to describe ranges instead.

@@ -1,13 +1,12 @@
 /*
  * Splits text into lines and pairs the dtl edit script into line records. diffLines recounts the
- * indexes of both texts itself while it walks the script. Runs of deletions and additions are
- * buffered, then flushed by closeBlock at each kept line and at the end.
+ * indexes of both texts itself while it walks the script. The changes between two kept lines are
+ * a range of indexes in each text, turned into records by closeBlock at each kept line and at the
+ * end.
  */
 #include "editors/code/line_diff.h"
 
 #include <dtl/dtl.hpp>
-
-#include <algorithm>
 
 // "a\n\nb" gives "a", "" and "b"; "a\n" gives only "a".
 QStringList splitLines(const QString& text)
@@ -34,24 +33,38 @@
 
 namespace {
 
-// The changes between two kept lines: deletions and additions paired as modifications.
-void closeBlock(LineDiff& diff, std::vector<int>& deleted, std::vector<int>& added)
+// Appends one record and counts it under its kind.
+void addRecord(LineDiff& diff, LineChange kind, int line1, int line2)
+{
+    diff.records.push_back({kind, line1, line2});
+    switch (kind) {
+    case LineChange::None:
+        ++diff.matches;
+        break;
+    case LineChange::Add:
+        ++diff.adds;
+        break;
+    case LineChange::Delete:
+        ++diff.deletes;
+        break;
+    case LineChange::Modify:
+        ++diff.modifies;
+        break;
+    }
+}
+
+// The changes between two kept lines: the deletions [begin1, end1) and the additions
+// [begin2, end2), paired as modifications.
+void closeBlock(LineDiff& diff, int begin1, int end1, int begin2, int end2)
 {
     // With 3 deletions and 1 addition: one Modify pairing the first of each, then two Delete
     // records.
-    const size_t paired = std::min(deleted.size(), added.size());
-    for (size_t i = 0; i < paired; ++i)
-        diff.records.push_back({LineChange::Modify, deleted[i], added[i]});
-    for (size_t i = paired; i < deleted.size(); ++i)
-        diff.records.push_back({LineChange::Delete, deleted[i], -1});
-    for (size_t i = paired; i < added.size(); ++i)
-        diff.records.push_back({LineChange::Add, -1, added[i]});
-    diff.modifies += static_cast<int>(paired);
-    diff.deletes += static_cast<int>(deleted.size() - paired);
-    diff.adds += static_cast<int>(added.size() - paired);
-    // Both buffers are emptied so the next block starts fresh.
-    deleted.clear();
-    added.clear();
+    while (begin1 < end1 && begin2 < end2)
+        addRecord(diff, LineChange::Modify, begin1++, begin2++);
+    while (begin1 < end1)
+        addRecord(diff, LineChange::Delete, begin1++, -1);
+    while (begin2 < end2)
+        addRecord(diff, LineChange::Add, -1, begin2++);
 }
 
 }  // namespace
@@ -66,8 +79,10 @@
     // The script comes in the texts' order; the indexes are counted here, so that no
     // mode of the library (its shortcut for very long texts) can bend them.
     LineDiff diff;
-    std::vector<int> deleted;
-    std::vector<int> added;
+    // The first line of each text that has no record yet: the pending changes are [open1, i1) in
+    // the first text and [open2, i2) in the second.
+    int open1 = 0;
+    int open2 = 0;
     // i1 and i2 follow the positions in the first and second text; a kept line advances both, a
     // deletion only i1 and an addition only i2.
     int i1 = 0;
@@ -77,19 +92,21 @@
         case dtl::SES_COMMON:
             // Pending changes are flushed before the kept line, so the records stay in the order
             // of the texts.
-            closeBlock(diff, deleted, added);
-            diff.records.push_back({LineChange::None, i1++, i2++});
-            ++diff.matches;
+            closeBlock(diff, open1, i1, open2, i2);
+            addRecord(diff, LineChange::None, i1++, i2++);
+            // The next block starts after the kept line.
+            open1 = i1;
+            open2 = i2;
             break;
         case dtl::SES_DELETE:
-            deleted.push_back(i1++);
+            ++i1;
             break;
         case dtl::SES_ADD:
-            added.push_back(i2++);
+            ++i2;
             break;
         }
     }
     // Flushes changes that follow the last kept line.
-    closeBlock(diff, deleted, added);
+    closeBlock(diff, open1, i1, open2, i2);
     return diff;
 }
